The reverb settings window tests check that a knob turn reaches the engine fields it should set, but not that it leaves the others alone. A handler that also overwrote the room size while damping is turned would pass today. So would a window that wrote its knobs' starting values into the engine while being built, or changed the sound on closing. Please make the tests catch those cases, including values that something other than the window has put in the engine, and the window the panel owns. The existing checks must stay in force.

The knob test turns damping, width, room and wet in that order, and after each turn it reads only the fields that knob is meant to set. For damping these are `damping`, `tankTone` and the readout; for width they are `width`, `tankWidth` and `tankSpread`. Nothing looks at the remaining fields after a turn, so the test shows that each write arrives but not that it is the only one.

The order of the turns makes this gap wider. Room and wet are turned last, so a stray write to `roomSize`, `tankDecay` or `wetLevel` from an earlier turn is replaced by the correct value before anything reads those fields. A stray write to `damping` or `width` from a later turn is never read at all, because the checks on those fields have already run.

Take damping turned to 0.25 with a faulty handler that also stores 0.25 into `roomSize`. Under the present lines `damping` reads 0.25 and `tankTone` reads 0.75, so both checks pass, and the later room turn to 0.9 hides the damage. Under the new lines the whole set is compared right after the damping turn. The expected `roomSize` is still the engine's starting 0.92, the actual value is 0.25, and the test fails at the turn that caused the fault.

Construction has the same blind spot. The knobs start at 0.5, 0.5, 0.33 and 1.0, which are their own values and not the engine's: a fresh `ReverbProcessor` has a `wetLevel` of 0.8, for instance. If the window pushed its knob values into the engine while it was being built, `wetLevel` would drop to 0.33 and the present test would still pass, since it turns the wet knob before it reads that field. I therefore read the fields before the window exists and compare them once it has been built, when 0.33 against 0.8 is a clear failure.

The window's header says that its knobs start at their own initial values and only ever write the engine, and the panel test says that they start at their own values, not the engine's. I take both to mean that building the window leaves the engine as it was. I infer this from those comments rather than from the constructor, but a hidden window that altered the sound would contradict the reason for keeping the two sets of values apart.

The approach is a small struct, `SpringFields`, that holds the eight fields the four knobs write, with one function to read it and one to compare it. A test keeps an `expected` copy, changes only the members that a turn should move, and compares the whole set. I considered adding more individual `EXPECT_FLOAT_EQ` lines after every turn, but that would be eight lines per step, and one forgotten line would reopen the gap without anyone noticing. Copying the `ReverbProcessor` itself is not possible, because its settings are atomics.

Rewriting the knob test this way loses no check. Each value that was asserted directly is now a member of `expected`: 0.25 and 0.75 for damping and tone, 0.5 twice and 0.03 for width, 0.9 twice for room, and 0.1 for wet. The comparison keeps `EXPECT_FLOAT_EQ` for the float fields and `EXPECT_DOUBLE_EQ` for `tankSpread`, so the tolerances are the same as before. The readout check for "0.25" stays as its own line, because it concerns the label and not the engine.

A shared comparison has one drawback: every failure is reported from a line inside the helper. A `SCOPED_TRACE` with a short description of the step, such as "damping turned", answers that. With it, a failure names both the field and the moment, which matters in a test that compares the same eight fields five times over.

Starting values are not the only ones that need protecting. Presets and the host also write these fields while the window exists, and the window's knobs do not follow them. A handler that wrote all four knob positions on any turn would then undo a loaded preset as soon as the wet knob moved. The new test stores 0.6 in `roomSize` and `tankDecay`, and 0.4 and 0.6 in `damping` and `tankTone`, and then turns wet to 0.1. Only `wetLevel` may change; a handler writing every knob would put the room knob's 0.5 over the stored 0.6 and fail.

The same test checks that the room and damping knobs still read 0.5 after those outside writes, which pins down the other half of the rule that the window does not read the engine. It then turns the room knob to 0.9 and expects `roomSize` and `tankDecay` to take that value. This makes clear that the outside value is safe from other knobs, not locked against its own. The stored pairs agree with each other, decay equal to room and tone equal to one minus damping, so the test does not depend on how a handler derives the second field of a pair.

The closing check looks only at the window's visibility and the wet knob's position today. Adding an engine comparison with that knob alone would prove little, because 0.8 is also the `wetLevel` that a fresh engine starts with: a close that put the engine back to its starting state would go unnoticed. I turn damping to 0.25 as well, read the fields before the window is shown, and compare them after `closeButtonPressed()`. The damping knob must still read 0.25 too.

The panel test confirms that the panel owns a hidden window whose room knob starts at 0.5, but not that this window is connected to the panel's own engine. A turn of that knob to 0.9 while the window stays hidden settles it, and the full comparison again shows that nothing else moves. Here I read the fields after the panel has been built, because whether the panel's own construction writes to the engine is a separate question that this test should not decide.

I keep the turned values to ones the knobs are already known to accept: 0.9 for room, 0.25 for damping, 0.1 and 0.8 for wet, and 0.5 for width. The ends of the ranges would be a reasonable further check, but the limits still have to be confirmed for each knob, and they have no bearing on which fields a turn may touch. The file needs no new include, since the struct uses only `ReverbProcessor` members and the comparison uses only GoogleTest macros.

@@ -8,6 +8,42 @@
 #include <gtest/gtest.h>
 
 using reverbtest::turn;
+
+namespace
+{
+// The engine fields the window's four knobs write, read together, so that a test can say what a
+// step changed and that it changed nothing else.
+struct SpringFields
+{
+    float roomSize, tankDecay;
+    float damping, tankTone;
+    float wetLevel;
+    float width, tankWidth;
+    double tankSpread;
+};
+
+// tankSpread is a plain double, read directly rather than through load().
+SpringFields readSpringFields (const ReverbProcessor& r)
+{
+    return { r.roomSize.load(), r.tankDecay.load(), r.damping.load(), r.tankTone.load(),
+             r.wetLevel.load(), r.width.load(), r.tankWidth.load(), r.tankSpread };
+}
+
+// Compares every field; `when` names the step in a failure's message.
+void expectSpringFields (const ReverbProcessor& r, const SpringFields& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto actual = readSpringFields (r);
+    EXPECT_FLOAT_EQ (actual.roomSize, expected.roomSize);
+    EXPECT_FLOAT_EQ (actual.tankDecay, expected.tankDecay);
+    EXPECT_FLOAT_EQ (actual.damping, expected.damping);
+    EXPECT_FLOAT_EQ (actual.tankTone, expected.tankTone);
+    EXPECT_FLOAT_EQ (actual.wetLevel, expected.wetLevel);
+    EXPECT_FLOAT_EQ (actual.width, expected.width);
+    EXPECT_FLOAT_EQ (actual.tankWidth, expected.tankWidth);
+    EXPECT_DOUBLE_EQ (actual.tankSpread, expected.tankSpread);
+}
+} // namespace
 
 TEST (ReverbDetailWindow, BuiltHiddenWithItsTitleAndCloseButtonOnly)
 {
@@ -35,18 +71,26 @@
 
     // Closing hides it and keeps its knobs where they were.
     turn (*window.content().wetKnob, 0.8);
+    // A fresh engine's wet level is 0.8 already, so damping moves too: the engine then holds
+    // something that closing could lose.
+    turn (*window.content().dampKnob, 0.25);
+    const auto beforeClosing = readSpringFields (r);
     // Shown first so that the close button has something to hide; the wet knob turned to 0.8
     // beforehand must still read 0.8 after the close.
     window.setVisible (true);
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (window.content().wetKnob->slider.getValue(), 0.8);
+    EXPECT_EQ (window.content().dampKnob->slider.getValue(), 0.25);
+    expectSpringFields (r, beforeClosing, "window closed");
 }
 
 // Each knob turn writes the engine fields straight away, with no tick or message loop in between.
 TEST (ReverbDetailWindow, KnobsWriteTheSpringSettings)
 {
     ReverbProcessor r;
+    // Read before the window exists; each step below changes only the fields its knob writes.
+    auto expected = readSpringFields (r);
     ReverbDetailWindow window (r);
     auto& c = window.content();
 
@@ -54,27 +98,59 @@
     EXPECT_EQ (c.dampKnob->slider.getValue(), 0.5);
     EXPECT_EQ (c.wetKnob->slider.getValue(), 0.33);
     EXPECT_EQ (c.widthKnob->slider.getValue(), 1.0);
+    // The knobs' starting values are not the engine's, and building the window must not write them.
+    expectSpringFields (r, expected, "window built");
 
     // One damping turn writes two fields: damping 0.25 and tankTone 0.75, and the readout shows
     // the value as "0.25".
     turn (*c.dampKnob, 0.25);
-    EXPECT_FLOAT_EQ (r.damping.load(), 0.25f);
-    EXPECT_FLOAT_EQ (r.tankTone.load(), 0.75f);
+    expected.damping = 0.25f;
+    expected.tankTone = 0.75f;
+    expectSpringFields (r, expected, "damping turned");
     EXPECT_EQ (c.dampKnob->valueLabel.getText(), "0.25");
 
-    // Width 0.5 sets both width fields to 0.5 and tankSpread to 0.03; tankSpread is read directly
-    // rather than through load().
+    // Width 0.5 sets both width fields to 0.5 and tankSpread to 0.03.
     turn (*c.widthKnob, 0.5);
-    EXPECT_FLOAT_EQ (r.width.load(), 0.5f);
-    EXPECT_FLOAT_EQ (r.tankWidth.load(), 0.5f);
-    EXPECT_DOUBLE_EQ (r.tankSpread, 0.03);
+    expected.width = 0.5f;
+    expected.tankWidth = 0.5f;
+    expected.tankSpread = 0.03;
+    expectSpringFields (r, expected, "width turned");
 
     turn (*c.roomKnob, 0.9);
-    EXPECT_FLOAT_EQ (r.roomSize.load(), 0.9f);
-    EXPECT_FLOAT_EQ (r.tankDecay.load(), 0.9f);
+    expected.roomSize = 0.9f;
+    expected.tankDecay = 0.9f;
+    expectSpringFields (r, expected, "room turned");
 
     turn (*c.wetKnob, 0.1);
-    EXPECT_FLOAT_EQ (r.wetLevel.load(), 0.1f);
+    expected.wetLevel = 0.1f;
+    expectSpringFields (r, expected, "wet turned");
+}
+
+// Presets and the host write the engine too. The knobs do not follow those values, and a turn of
+// one knob must not put the other knobs' positions over them.
+TEST (ReverbDetailWindow, ATurnKeepsWhatOthersWroteToTheEngine)
+{
+    ReverbProcessor r;
+    ReverbDetailWindow window (r);
+    auto& c = window.content();
+
+    r.roomSize.store (0.6f);
+    r.tankDecay.store (0.6f);
+    r.damping.store (0.4f);
+    r.tankTone.store (0.6f);
+    auto expected = readSpringFields (r);
+
+    turn (*c.wetKnob, 0.1);
+    expected.wetLevel = 0.1f;
+    expectSpringFields (r, expected, "wet turned");
+    EXPECT_EQ (c.roomKnob->slider.getValue(), 0.5);
+    EXPECT_EQ (c.dampKnob->slider.getValue(), 0.5);
+
+    // The room knob's own turn does replace the room value that came from elsewhere.
+    turn (*c.roomKnob, 0.9);
+    expected.roomSize = 0.9f;
+    expected.tankDecay = 0.9f;
+    expectSpringFields (r, expected, "room turned");
 }
 
 TEST (ReverbDetailWindow, ContentLayoutAndDrawing)
@@ -132,4 +208,11 @@
 
     // Its knobs start at their own values, not the engine's.
     EXPECT_EQ (panel.detailWindow->content().roomKnob->slider.getValue(), 0.5);
-}
+
+    // Hidden or not, it writes the panel's own engine, and only the turned knob's fields.
+    auto expected = readSpringFields (r);
+    turn (*panel.detailWindow->content().roomKnob, 0.9);
+    expected.roomSize = 0.9f;
+    expected.tankDecay = 0.9f;
+    expectSpringFields (r, expected, "room turned in the panel's window");
+}
